Text widths come out wrong for names that are not fully composed. A combining accent, a kana voicing mark, a Hangul vowel or final jamo, a variation selector after an ideograph, or a pasted byte order mark is counted as one or two columns, although it takes none. Meanwhile some CJK forms, such as small full-width punctuation and old Hangul initials, count as one column instead of two, and the half fill space U+303F counts as two. Columns in the text report then lose their alignment and heading rules get the wrong length. These characters should count at the width they occupy.

The width of a non-ASCII character is decided in one expression in displayWidth: it decodes a code point with utf8::next and adds 2 if wide says so, otherwise 1. There is no third answer, so every decoded code point moves the count forward by at least one column. That is correct for a precomposed letter or an ideograph, but it is wrong for a code point that is drawn on top of the one before it or is not drawn at all.

The count matters because of how the text report uses it. It takes the padding of a cell as column.width minus the displayWidth of what has been written since the cell started, and it draws the rule under a heading with as many characters as the heading's displayWidth. An overcount of one therefore shortens the padding by one, which shifts whatever follows in that row to the left, and it makes the rule under such a heading one character too long.

Station names are the likely way in. They are probably typed or pasted, and some systems supply text in decomposed form. Take "Orléans" with the accent stored separately as U+0301 after a plain e. The seven letters give 7, and the present expression adds 1 for U+0301 because wide returns false for it, so the result is 8. On screen the name takes 7 columns, which is what the new lines return.

The CJK side is worse, because some combining marks lie inside the block that wide accepts from 0x2E80 to 0xA4CF. The kana が stored as U+304B followed by the voicing mark U+3099 gives 2 + 2 = 4 today, although it occupies 2 columns. With the new lines U+304B still gives 2, U+3099 gives 0, and the total is 2. Decomposed Hangul fails in a similar way: U+1100, U+1161, U+11A8 gives 2 + 1 + 1 = 4 for one syllable block that occupies 2.

There is also a plain range problem in wide. The header promises two columns for a CJK character and for a full-width form, but the conditions stop at 0xFE4F, so the small form variants from U+FE50 on count as one. The old Hangul initials at U+A960, the vertical punctuation at U+FE10, the supplementary kana at U+1B000 and the enclosed ideographs at U+1F200 are missed too. In the other direction, U+303F is a half-width fill space, yet the large block swallows it and it counts as two.

I want a single function that returns the number of columns for a code point, with three possible results: 0, 1 or 2. A boolean named wide cannot express zero, and a second boolean tested separately in the loop would leave the order of the two tests to the caller. That order matters, because U+3099 and U+302A lie within a wide range. So columnsOf asks about zero width first, and only then about double width.

The existing chain of || comparisons could be extended, but it would need roughly twice as many pairs, plus a similar chain for the zero-width set. I prefer two tables of ranges, each with a short comment saying what it covers, so that a reader can check them against the Unicode charts. They go with the other constants near the top of the anonymous namespace.

Lookup is a binary search with std::lower_bound on the last code point of each range, followed by one comparison with its first. For U+304B the search in the zero-width table lands on 0x3099 to 0x309A, whose first value is above the code, so the answer is no. The search in the wide table then lands on 0x3040 to 0xA4CF, and the answer is 2. This matters a little for cost as well, since the report header speaks of tables of 300 000 rows and two short searches per non-ASCII character are cheap. The ASCII branch next to the call never reaches them.

Binary search brings a new way to go wrong: a range inserted out of order would make lookups fail silently. I guard against that with a constexpr check that each range is well formed and starts after the previous one ends, used in a static_assert. A misplaced entry then stops the build instead of producing a slightly crooked table.

Another approach would be to compose the text before measuring it. That would need Unicode data that the standard library does not offer, and it would not help with variation selectors, which have no composed form. Calling the platform's wcwidth is no better, because it depends on the locale and is not available on every platform. A small fixed table gives the same report everywhere.

I keep the scope to what the header describes. Emoji outside the CJK blocks still count as one column, since the header gives one column to every other character and I do not want to change that rule here. The header's wording can stand if a mark is read as part of the character it belongs to, although a sentence about marks there would be a sensible follow-up. The zero-width table covers the Latin, Cyrillic, kana and Hangul marks and the invisible characters I expect in names. It does not claim to hold the marks of every script.

One simplification deserves mention. Hangul vowels and final consonants count as zero even when they stand alone without an initial. That is the usual convention for terminal width functions, and tracking the previous code point to treat that rare case differently would complicate the loop for little gain.

Callers need no change, because displayWidth keeps its signature. The decoding call is the same as well, so text that utf8::next rejects still throws and ends up in the same catch for utf8::exception. The widths already expected stay put: "龙山" is 4, "纵座标 X（米）" is 14 and "53°52′00.10″" is 12, because none of their characters falls in a range that is new or in the zero-width table.

Tests should pin down the decomposed "Orléans" at 7, U+304B with U+3099 at 2, the three-jamo syllable at 2, and an ideograph followed by U+E0100 at 2, where the present code gives 3. A leading U+FEFF before "P12" should give 3 rather than 4. For the range corrections, U+303F should be 1, while U+303E and U+3040 on either side of it should stay 2, and U+FE50 and U+A960 should be 2. Those neighbours are worth checking because they sit on the edges of the split block.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <utf8/checked.h>
 
@@ -19,6 +21,62 @@
 
 constexpr int kMostSecondDecimals = 6;
 constexpr long long kDecimalBase = 10;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, and
+// characters that are not drawn at all. In ascending order.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// CJK characters and full-width forms, two columns each. In ascending order; the marks among
+// them are in kZeroWidthRanges, which goes first.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation (U+303F is a half-width space)
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t Count>
+constexpr bool ascending(const CodeRange (&ranges)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kZeroWidthRanges) && ascending(kWideRanges),
+              "the ranges are searched by halves and must be in order");
 
 void appendWhole(long long value, std::string& out) {
   std::array<char, 24> digits;
@@ -70,11 +128,19 @@
 }
 
 
-bool wide(char32_t code) {
-  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-         (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t code) {
+  const auto range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const CodeRange& candidate, char32_t sought) { return candidate.last < sought; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// The columns a code point adds to a text. Zero width is asked first: the kana voicing marks and
+// the ideographic tone marks lie inside the wide ranges.
+int columnsOf(char32_t code) {
+  if (inRanges(kZeroWidthRanges, code)) return 0;
+  return inRanges(kWideRanges, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
         ++width;
         ++it;
       } else {
-        width += wide(utf8::next(it, utf8.end())) ? 2 : 1;
+        width += columnsOf(utf8::next(it, utf8.end()));
       }
     }
   } catch (const utf8::exception&) {
